The mesh instance tests check that instances share a cached mesh, but they say little about what belongs to each instance alone. Please cover that side. Replacing a part's material should leave the other part and other instances alone, and the instance should destroy every material it is given. Two skinned instances of one mesh should pose separately without altering the shared vertices. A box should follow its owner's latest matrix and not grow from earlier updates. Otherwise a leak, or one actor's pose showing up on another, would go unnoticed.

The sharing test loads one instance from a.msi and one from b.xml, compares their mesh pointers and counts the references on cube.msh. That is the shared half of the design. The other half is what an instance must not share: its materials, its copy of the skeleton, its skin buffer and its box. If any of those were taken from the cached mesh by mistake, the reference counts in this test would still come out as 2 and then 1.

The class states the rules I need. An instance has a material per part, its own copy of the skeleton and, for a skinned mesh, its own vertex buffer, and setMaterial owns the material from the call on and drops one meant for a part beyond the count. I can write the expectations from these rules, so the program itself should not have to change.

The cheapest gap to close is in the sharing test itself. Both files carry one Red material, so comparing colours cannot tell one shared object from two equal ones. Comparing the two material pointers can. After a is reset, I also read the diffuse colour of b's material, because a material that went away with the first instance would be a dangling pointer in the second.

Replacing materials needs a test of its own. I load the same two-part file twice and change part 1 on only one of the instances. Part 0 must keep the pointer it had before, and the other instance must still have its blue material on part 1. This separates a wrong part index from a wrong instance, which a single check on part 1 would not do.

Ownership is harder to observe, since a leaked material changes nothing that the instance reports. CMaterial has a virtual destructor, so a small subclass that increments a counter when it is destroyed makes the leak visible. Three such materials go in: one that gets replaced, its replacement, and one for part 2 of a two-part mesh. After the instance is gone, the counter must read 3. It would read 2 if the replaced material or the dropped one leaked.

I check that counter only after the instance has been destroyed. Checking it right after each setMaterial call would also fix the moment of deletion, and the stated contract promises ownership, not timing. The end state is what matters for leaks, and a double deletion would also push the counter past 3 or crash.

The same two replacements can check how a part is queued. A material with only kAlpha blends and belongs in the blended queue, while kAlpha together with kAlphaRef192 does not. Giving part 1 first one and then the other shows that partIsBlended reads the current material and not something remembered from the earlier one.

The skinned case currently checks the format, the count and the texture coordinates of the skin buffer, and its comment notes that no update has run on that instance. The coordinates are therefore all that this test reads from the vertices, and no skinned position is compared. The rigid instance is checked for having a skeleton, but nothing says that the skeleton is a copy. One extra comparison against the mesh's own skeleton settles that.

For positions, I call skin directly rather than update. The contract of skin is narrow: it fills the buffer from the source vertices and each bone's matrix. I would have to check whether update also recomputes those matrices before it skins, and a test that sets them by hand should not depend on that. Giving every bone the same matrix also removes the need to know the weights, because any set of weights that sums to one must then place a vertex where that matrix alone would. The arm's weights are probably normalised like that, and a tolerance of 1e-3 leaves room for rounding.

As an example, take a pose that doubles x and then shifts by 3 in x and -4 in y. A source vertex at (1, 0, 0) must come out at (5, -4, 0). I run skin twice with this pose. If the second run started from the skinned result instead of the source, the same vertex would land at (13, -8, 0), so the repeat catches accumulation. The second instance keeps identity matrices and is skinned after the first, and its vertex must stay at (1, 0, 0). The bytes of the mesh's vertex buffer are compared before and after as well, since writing into the shared buffer would damage every other user of the mesh.

The existing box test updates each instance once, with one matrix that scales and shifts. A box that was merged with its previous value would pass it, because before the first call the box is empty and merging with an empty box changes nothing. What is needed is a sequence of different matrices on one instance. Because the instance keeps a pointer to the owner's matrix, the test can set it once and change the matrix in place, as a moving actor would.

With the cube from -0.5 to 0.5, a shift by 10 gives x from 9.5 to 10.5. The next matrix scales x by -2 and shifts by 10, which must give 9 to 11 with min still below max. Transforming only the two extreme corners would swap them and leave an empty box. A quarter turn that also triples one axis then gives x from -0.5 to 0.5 and y from -1.5 to 1.5, and the identity brings the original box back. If the boxes accumulated, x would still reach 11 in the last two cases. A second instance of the same mesh, updated once at the origin, has to keep its box throughout.

These tests wrap several more meshes directly, and the rule that Create hands out a counted reference which the instance takes over stands as a comment at a single place in one test. I move that expression and its comment into a helper, Wrap, and use it in the tests that wrap meshes today. The references are handled exactly as before, and the existing checks stay as they are.

The helper that reads positions relies on the position being at the start of a vertex, in both the mesh's buffer and the skin buffer. That is the usual layout for these vertex formats, and the two buffers have different strides because the skin buffer has no bone weights, so each buffer must be read with its own stride. The opening comment of the tests also needs to mention what each instance keeps to itself, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks how mesh instances are loaded from binary and XML files, how they share meshes and what
- * they prepare for drawing. Each test puts its files into a data folder and then loads an instance
+ * Checks how mesh instances are loaded from binary and XML files, how they share meshes, what each
+ * of them keeps to itself and what they prepare for drawing.
+ * Each test puts its files into a data folder and then loads an instance
  * by name, or wraps a mesh taken straight from CMeshCollector. Both ways need the mesh reader
  * registered first, which the fixture does. An instance holds one reference to its mesh, so
  * several tests end by checking that the collector is empty once their instances are gone.
@@ -15,6 +16,7 @@
 #include "engine/scene3d/mesh_geometry.h"
 #include "engine/scene3d/mesh_instance.h"
 #include "engine/scene3d/mesh_reader.h"
+#include "engine/scene3d/skeleton.h"
 #include "engine/video/vertex_buffer.h"
 #include "tests/fixtures/mesh_writer.h"
 #include "tests/scene3d/test_support.h"
@@ -58,6 +60,46 @@
     m.diffuse = 0x0000FF;
     m.flags = 0x20;
     return m;
+}
+
+// Counts its own destruction, so a test can see whether an instance destroys what it was given.
+class CountedMaterial : public CMaterial {
+public:
+    CountedMaterial(uint32_t materialFlags, int* destroyed) : destroyed_(destroyed) { flags = materialFlags; }
+    ~CountedMaterial() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+// Create returns a counted reference and the instance takes it over, so no test releases it.
+std::unique_ptr<CMeshInstance> Wrap(const char* meshName) {
+    return std::unique_ptr<CMeshInstance>(new CMeshInstance(CMeshCollector::Create(meshName)));
+}
+
+// Gives every bone the same skinning matrix. Each vertex must then go where that matrix puts it,
+// however its weights are spread over the bones.
+void PoseAllBones(CMeshInstance& instance, const Mat4& matrix) {
+    for (uint32_t i = 0; i < instance.skeleton()->boneCount(); ++i)
+        instance.skeleton()->bone(i).matrix = matrix;
+}
+
+// Compares the skinned positions with the mesh's own ones placed by matrix. The position is the
+// first thing in a vertex, but the two buffers differ in stride.
+void ExpectSkinPlacedBy(const CMeshInstance& instance, const Mat4& matrix) {
+    const video::VertexBuffer* source = instance.mesh()->vertexBuffer;
+    const video::VertexBuffer* skin = instance.skinBuffer();
+    ASSERT_EQ(skin->count(), source->count());
+    for (uint32_t v = 0; v < skin->count(); ++v) {
+        SCOPED_TRACE(v);
+        float from[3], to[3];
+        std::memcpy(from, source->data() + v * source->stride(), sizeof from);
+        std::memcpy(to, skin->data() + v * skin->stride(), sizeof to);
+        const auto placed = Vec3TransformCoord({from[0], from[1], from[2]}, matrix);
+        EXPECT_NEAR(to[0], placed.x, 1e-3f);
+        EXPECT_NEAR(to[1], placed.y, 1e-3f);
+        EXPECT_NEAR(to[2], placed.z, 1e-3f);
+    }
 }
 
 }  // namespace
@@ -122,9 +164,49 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->mesh(), b->mesh());
     EXPECT_EQ(CMeshCollector::References("cube.msh"), 2);
+    // The materials are equal but not shared, so b's must outlive a.
+    ASSERT_NE(a->material(0), nullptr);
+    ASSERT_NE(b->material(0), nullptr);
+    EXPECT_NE(a->material(0), b->material(0));
     a.reset();
     EXPECT_EQ(CMeshCollector::References("cube.msh"), 1);
+    EXPECT_EQ(b->material(0)->diffuse, 0xFF0000u);
     b.reset();
+    EXPECT_EQ(CMeshCollector::Count(), 0u);
+}
+
+TEST_F(MeshInstanceTest, SetMaterialChangesOnePartOfOneInstance) {
+    fixtures::MeshDataFolder folder({{"cube2.msh", buildMesh(TwoPartCube())},
+                                     {"pair.msi", buildInstanceBin("cube2.msh", {Red(), Blue()})}});
+    int destroyed = 0;
+    std::unique_ptr<CMeshInstance> changed(CMeshInstance::load("pair.msi"));
+    std::unique_ptr<CMeshInstance> untouched(CMeshInstance::load("pair.msi"));
+    ASSERT_TRUE(changed && untouched);
+    CMaterial* red = changed->material(0);
+
+    // Blending is read from the material the part has now. The high alpha reference takes the
+    // second material out of the blended queue although it has the alpha flag too.
+    CMaterial* glass = new CountedMaterial(CMaterial::kAlpha, &destroyed);
+    changed->setMaterial(1, glass);
+    EXPECT_EQ(changed->material(1), glass);
+    EXPECT_TRUE(changed->partIsBlended(1));
+    CMaterial* fence = new CountedMaterial(CMaterial::kAlpha | CMaterial::kAlphaRef192, &destroyed);
+    changed->setMaterial(1, fence);
+    EXPECT_EQ(changed->material(1), fence);
+    EXPECT_FALSE(changed->partIsBlended(1));
+    EXPECT_EQ(changed->material(0), red);
+
+    // There is no part 2, so this material is dropped and adds no part.
+    changed->setMaterial(2, new CountedMaterial(0, &destroyed));
+    EXPECT_EQ(changed->material(2), nullptr);
+    EXPECT_EQ(changed->partCount(), 2u);
+
+    ASSERT_NE(untouched->material(1), nullptr);
+    EXPECT_EQ(untouched->material(1)->diffuse, 0x0000FFu);
+    // The replaced, the current and the dropped material are each destroyed once.
+    changed.reset();
+    EXPECT_EQ(destroyed, 3);
+    untouched.reset();
     EXPECT_EQ(CMeshCollector::Count(), 0u);
 }
 
@@ -189,21 +271,20 @@
                                      {"sets.msh", buildMesh(manySets)},
                                      {"cube.msh", buildMesh(cubeMesh())}});
 
-    // Create returns a counted reference and the instance takes it over, so the test does not
-    // release it.
-    std::unique_ptr<CMeshInstance> cube(new CMeshInstance(CMeshCollector::Create("cube.msh")));
+    std::unique_ptr<CMeshInstance> cube = Wrap("cube.msh");
     EXPECT_EQ(cube->skeleton(), nullptr);
     EXPECT_EQ(cube->skinBuffer(), nullptr);
 
     // Bones without skin data: the skeleton is copied and the mesh draws rigidly.
-    std::unique_ptr<CMeshInstance> rigid(new CMeshInstance(CMeshCollector::Create("rigid.msh")));
+    std::unique_ptr<CMeshInstance> rigid = Wrap("rigid.msh");
     EXPECT_NE(rigid->skeleton(), nullptr);
+    EXPECT_NE(rigid->skeleton(), rigid->mesh()->skeleton);
     EXPECT_EQ(rigid->skinBuffer(), nullptr);
     // With a skeleton but no skin buffer, update must manage without a place to write skinned
     // vertices.
     rigid->update(0.0f);
 
-    std::unique_ptr<CMeshInstance> arm(new CMeshInstance(CMeshCollector::Create("sets.msh")));
+    std::unique_ptr<CMeshInstance> arm = Wrap("sets.msh");
     ASSERT_NE(arm->skinBuffer(), nullptr);
     const video::VertexBuffer* skin = arm->skinBuffer();
     EXPECT_TRUE(skin->dynamic());
@@ -227,13 +308,43 @@
     }
 }
 
+TEST_F(MeshInstanceTest, SkinFollowsTheBonesOfItsOwnInstance) {
+    std::vector<std::pair<std::string, std::string>> files = {{"arm.msh", buildMesh(armMesh())}};
+    fixtures::MeshDataFolder folder(files);
+    std::unique_ptr<CMeshInstance> bent = Wrap("arm.msh");
+    std::unique_ptr<CMeshInstance> resting = Wrap("arm.msh");
+    ASSERT_EQ(bent->mesh(), resting->mesh());
+    ASSERT_TRUE(bent->skeleton() && resting->skeleton());
+    ASSERT_TRUE(bent->skinBuffer() && resting->skinBuffer());
+    EXPECT_NE(bent->skeleton(), resting->skeleton());
+    EXPECT_NE(bent->skinBuffer(), resting->skinBuffer());
+    const video::VertexBuffer* source = bent->mesh()->vertexBuffer;
+    const std::vector<uint8_t> before(source->data(), source->data() + source->count() * source->stride());
+
+    Mat4 pose;
+    pose(0, 0) = 2;
+    pose(3, 0) = 3;
+    pose(3, 1) = -4;
+    PoseAllBones(*bent, pose);
+    PoseAllBones(*resting, Mat4());
+    // Skinning starts from the mesh's vertices each time, so a second run with the same bones must
+    // not apply the pose again.
+    bent->skin();
+    bent->skin();
+    resting->skin();
+    ExpectSkinPlacedBy(*bent, pose);
+    ExpectSkinPlacedBy(*resting, Mat4());
+    // Both instances read the shared vertices and neither may write to them.
+    EXPECT_EQ(std::memcmp(before.data(), source->data(), before.size()), 0);
+}
+
 TEST_F(MeshInstanceTest, UpdatePlacesTheBoxWithTheOwner) {
     MeshFileSpec v1 = cubeMesh();
     // Version 1 files carry no box, which gives the second mesh nothing to place.
     v1.version = 1;
     fixtures::MeshDataFolder folder({{"cube.msh", buildMesh(cubeMesh())}, {"old.msh", buildMesh(v1)}});
-    std::unique_ptr<CMeshInstance> cube(new CMeshInstance(CMeshCollector::Create("cube.msh")));
-    std::unique_ptr<CMeshInstance> old(new CMeshInstance(CMeshCollector::Create("old.msh")));
+    std::unique_ptr<CMeshInstance> cube = Wrap("cube.msh");
+    std::unique_ptr<CMeshInstance> old = Wrap("old.msh");
     // The box is only worked out by update, so it is empty until the first call.
     EXPECT_TRUE(cube->box().empty());
     Mat4 world;
@@ -251,3 +362,45 @@
     // A mesh without a box does not grow one that spans the world.
     EXPECT_TRUE(old->box().empty());
 }
+
+TEST_F(MeshInstanceTest, EachUpdateReplacesTheBoxOfItsOwnInstance) {
+    // The matrices follow each other on one instance, so a box that kept anything of the update
+    // before would come out too large. The mirrored one turns the corners around, and the turned
+    // one puts the tripled x axis on y.
+    struct Case {
+        const char* name;
+        Mat4 world;
+        float min[3];
+        float max[3];
+    };
+    const Case cases[] = {
+        {"shifted", {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}}, {9.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f}},
+        {"mirrored", {{-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}}, {9.0f, -0.5f, -0.5f}, {11.0f, 0.5f, 0.5f}},
+        {"turned", {{0, 3, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+        {"identity", {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    };
+    std::vector<std::pair<std::string, std::string>> files = {{"cube.msh", buildMesh(cubeMesh())}};
+    fixtures::MeshDataFolder folder(files);
+    Mat4 origin;
+    Mat4 world;
+    std::unique_ptr<CMeshInstance> still = Wrap("cube.msh");
+    std::unique_ptr<CMeshInstance> moving = Wrap("cube.msh");
+    still->setOwnerWorld(&origin);
+    still->update(0.016f);
+    // The owner's matrix is set once and then changed in place, as a moving actor does it.
+    moving->setOwnerWorld(&world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world = c.world;
+        moving->update(0.016f);
+        EXPECT_FLOAT_EQ(moving->box().min.x, c.min[0]);
+        EXPECT_FLOAT_EQ(moving->box().min.y, c.min[1]);
+        EXPECT_FLOAT_EQ(moving->box().min.z, c.min[2]);
+        EXPECT_FLOAT_EQ(moving->box().max.x, c.max[0]);
+        EXPECT_FLOAT_EQ(moving->box().max.y, c.max[1]);
+        EXPECT_FLOAT_EQ(moving->box().max.z, c.max[2]);
+        // The other instance of the same mesh stays where its own owner put it.
+        EXPECT_FLOAT_EQ(still->box().min.x, -0.5f);
+        EXPECT_FLOAT_EQ(still->box().max.x, 0.5f);
+    }
+}
